Phone numbers and mail addresses in the contact form are often pasted from a web page, where they come as tel: or mailto: links. Today such a link is stored whole as the contact's address, scheme, mail subject and percent codes included. A phone or mail row given a link of its own kind should keep only the address, whatever the case of the scheme and with spaces around the link ignored. A link with no address in it should count as an unfilled field. Other text, and anything entered in a messaging row, must be stored as entered.

setAddress does two things today: it checks that the row exists and that its address is editable, then it stores the text exactly as it arrives. That is right for typed text, but a number or mail address copied from a web page often arrives as a link. The contact then holds a scheme, and for mail possibly a subject as well, where only the address belongs. Whatever uses the address later, such as dialling or a save, probably gets that text as it stands.

The required-field check is affected too. checkRequiredFields treats any phone or mail address that is not blank after trimming as filled in. A phone row holding only "tel:" therefore satisfies it, although there is no number. placeholderForRow builds its hint on the same answer, so the form stops asking for a number or an address too early. If setAddress stores an empty string for such a link, the check gives the right answer without any change to its condition, and only its comment needs to explain the case.

I put the conversion in setAddress because that is where entered text reaches the list. Converting inside checkRequiredFields would correct the hint but leave the link in the contact. Converting the lists when editing starts would rewrite addresses the user has not touched, and I do not want opening a form to alter saved data. The work goes into two file-local functions, linkScheme and addressFromInput, so the class's interface stays as it is. The range check and the isAddressEditable check still come first, so a fixed address remains fixed.

The scheme depends on the endpoint type: "tel:" for Phone, "mailto:" for Mail, and nothing for Messaging. I leave messaging rows alone deliberately, because a prefix there may be a real part of the address, and the service that owns the address is the one to judge it. A link of the other kind, such as a mailto: link pasted into a phone row, is also stored as entered. Unwrapping it would turn an obvious mistake into a mail address that looks like an accepted phone number.

For a phone row given "tel:123", the present code stores "tel:123", and the new code stores "123". For a mail row given " MAILTO:a%2Bb?subject=Hi ", the present code stores that whole text with its spaces. The new code trims it, matches the scheme without regard to case, drops everything from the question mark on and decodes the rest, which leaves "a+b". Plain text such as "12 34 " does not start with the scheme, so addressFromInput returns the input itself, trailing space included.

The order of the mail steps matters. The question mark has to be looked for before percent decoding, because an encoded "%3F" belongs to the address and would otherwise be taken for the start of the header fields. QUrl::fromPercentEncoding suits the decoding because it leaves a literal plus sign alone, and that sign is common in both phone numbers and mail addresses. For phone links I keep everything after the scheme, parameters included, since an extension may be among them. A mailto: link with several recipients keeps its comma-separated text, because choosing one of them is the user's decision.

If the view calls setAddress on every keystroke, typing a link by hand also works. At "tel:" the stored address is empty, and at "tel:1" it is "1". The field itself probably goes on showing the pasted link until the lists are shown again, so it is worth checking in the form that this reads well. The row numbers and the default marker are not involved, because setAddress changes only the address of one row.

A test should pin down the two examples above and a mail link whose address contains "%3F". It should also set "tel:" in the only phone row, with the mail row blank, and expect checkRequiredFields to be false and the required hint to remain. On the other side, it should confirm that a non-editable row keeps its address when given a link, that a messaging row keeps a mailto: link whole, and that text without a scheme comes back with its spaces intact.

@@ -3,14 +3,16 @@
  * them. forContact fills a list set for viewing, forEditing one for the form, where each list
  * starts with at least one row and remove keeps it so. The type's value is the index into the
  * array of lists. Adding and removing are refused outside edit mode, while the setters check only
- * the row and what the endpoint itself permits. Callers show the lists again after a change, as
- * row numbers shift.
+ * the row and what the endpoint itself permits. setAddress also takes the address out of a tel: or
+ * mailto: link. Callers show the lists again after a change, as row numbers shift.
  */
 #include "VQX3ContactDetailsEndpoints.h"
 
 #include "Sources/Contacts/Model/VQX3Contact.h"
 
 #include "Platform/Foundation/Localization.h"
+
+#include <QUrl>
 
 #include <algorithm>
 
@@ -130,11 +132,44 @@
     return true;
 }
 
+namespace {
+
+// The scheme of a link to an address of the type. Messaging has none here, as a prefix may be
+// part of the address there.
+QString linkScheme(VQX3ContactEndpoint::Type type) {
+    switch (type) {
+    case VQX3ContactEndpoint::Phone:
+        return QStringLiteral("tel:");
+    case VQX3ContactEndpoint::Mail:
+        return QStringLiteral("mailto:");
+    default:
+        return QString();
+    }
+}
+
+// The address in a link of the type's own scheme; any other text comes back as it was entered.
+QString addressFromInput(VQX3ContactEndpoint::Type type, const QString& input) {
+    const QString scheme = linkScheme(type);
+    const QString link = input.trimmed();
+    if (scheme.isEmpty() || !link.startsWith(scheme, Qt::CaseInsensitive)) {
+        return input;
+    }
+    QString address = link.mid(scheme.size());
+    if (type == VQX3ContactEndpoint::Mail) {
+        // The subject and other header fields follow a question mark. One within the address is
+        // percent-encoded, so the cut comes before the decoding.
+        address = address.section(QLatin1Char('?'), 0, 0);
+    }
+    return QUrl::fromPercentEncoding(address.toUtf8()).trimmed();
+}
+
+} // namespace
+
 void VQX3ContactDetailsEndpoints::setAddress(Type type, int row, const QString& address) {
     auto& endpoints = list(type);
     // A row out of range or an address that is not editable is passed over without a report.
     if (row >= 0 && row < endpoints.size() && endpoints.at(row).isAddressEditable()) {
-        endpoints[row].setAddress(address);
+        endpoints[row].setAddress(addressFromInput(type, address));
     }
 }
 
@@ -150,7 +185,8 @@
 bool VQX3ContactDetailsEndpoints::checkRequiredFields() const {
     for (Type type : {Type::Phone, Type::Mail}) {
         for (const auto& endpoint : endpoints(type)) {
-            // A blank address is no address.
+            // A blank address is no address. setAddress stores a link without an address as a
+            // blank one, so a lone "tel:" does not count either.
             if (!endpoint.address().trimmed().isEmpty()) {
                 return true;
             }
